The central directory header layout is spelled out twice, once for decoding and once for encoding. Each copy repeats all seventeen fields with their offsets and integer widths. A correction made to one copy but not the other still compiles, yet a decoded header would no longer encode back to the same bytes.

Please have the layout stated in one place that both directions follow, so that they cannot drift apart. Decoded values, encoded bytes and the error for a short record must stay exactly as they are, and callers should need no change.

DecodeCentralHeader and EncodeCentralHeader contain the same table written in two directions. The decoder has seventeen assignments of the form `h.flags = LoadLE16(bytes, o::kFlags)`, and the encoder has seventeen calls of the form `StoreLE16(bytes, o::kFlags, h.flags)`. Both state the same three facts about a field: which member holds it, which offset it sits at, and whether it is 16 or 32 bits wide.

Nothing but discipline keeps the two tables equal. The comment at the top of the file says that both functions walk the same fields in the same order, and it derives the round-trip property from that. The claim is true today, but the compiler does not check it. If someone dropped the `h.disk_start` line from the encoder, the code would still build, and those two bytes would silently stay zero because the output array is zero-initialised.

The width is the less obvious part of the duplication. The member types in TCentralHeader already say that `crc32` is a `std::uint32_t` and `flags` is a `std::uint16_t`, so choosing LoadLE16 or LoadLE32 by hand repeats what the type knows. Loading a 32-bit member with LoadLE16 compiles without complaint and loses the upper half of the value.

I therefore want one function that pairs each offset with its member and hands the pair to whatever the caller supplies. I call it ForEachField. The decoder passes a lambda that loads into the member, and the encoder passes a lambda that stores from it. A field left out of the list is then left out of both directions, and a corrected offset takes effect in both.

The function has to accept a header that the decoder can modify and also the const reference that the encoder receives. Making the header type a template parameter handles this, because it deduces to `const TCentralHeader` for the encoder. The encoder needs no const_cast, and a visitor that tried to write through a const header would not compile.

For the width I use two small overload pairs, LoadField and StoreField, one overload for `std::uint16_t` and one for `std::uint32_t`. They forward to the existing little-endian functions, so the byte order still comes from the platform helpers. Inside the generic lambdas the member type selects the overload. A member of some other integer width, such as 8 or 64 bits, matches neither overload cleanly and is rejected at compile time instead of being converted quietly.

I considered a constexpr array of offsets and pointers to members. The members have two different types, so such an array would need a variant or two separate arrays, and two arrays would break up the order of the record. Copying the whole structure with memcpy is worse, since it would depend on padding and on the host's byte order. A macro list would work, but a template gives the same single list with ordinary type checking.

The length check must stay where it is. DecodeCentralHeader calls RequireLength before it touches a field, and ForEachField knows nothing about the size of any buffer. A 45-byte input is one byte short of the 46-byte record, so it still raises EShortRecord before the walk begins. The comment beside that check speaks of the offsets "below", which are no longer there, so I reword it to refer to the offsets that ForEachField passes.

An example shows that the results do not move. Take a header whose `method` is 8 and whose `crc32` is 0x12345678. The present encoder calls StoreLE16 at `o::kMethod`, giving bytes 08 00, and StoreLE32 at `o::kCrc32`, giving 78 56 34 12. With the shared list, the `std::uint16_t` overload handles `method` and the `std::uint32_t` overload handles `crc32`, so the same bytes land at the same offsets.

Decoding those bytes mirrors this. The present code reads 08 00 with LoadLE16 and gets 8, then reads 78 56 34 12 with LoadLE32 and gets 0x12345678. LoadField makes the same two calls and assigns the results through references to the members. I keep the fields in their current order as well, so the list still reads like the record itself.

Sharing the list does have a consequence for testing. A round trip proves less about the layout than it seems to, because a wrong offset in the shared list is wrong in both directions. If the offsets of `time` and `date` were swapped, for instance, decoding followed by encoding would still reproduce the input. A useful test gives every field a distinct value and compares the encoded header with literal bytes, then decodes those bytes and compares the members. The existing checks of the round trip and of the 45-byte input remain worth having beside it.

No caller is affected, because both public signatures keep their form and the new helpers sit in an unnamed namespace. The StoreField signatures take a `std::span<std::uint8_t>`, so I include `<span>` directly. The opening comment also needs a small correction: the round trip now rests on one shared list of fields, and it should say so instead of describing two matching walks.

@@ -1,14 +1,15 @@
 /*
  * Turns the fixed-size central directory header, the Unicode path extra block and a whole extra
  * field into structures and back. Header fields sit little-endian at the offsets named in
- * central_header, and DecodeCentralHeader and EncodeCentralHeader walk the same fields in the same
- * order, so a decoded header encodes back to the same bytes. An extra field is a run of blocks,
+ * central_header. ForEachField lists them once for both DecodeCentralHeader and
+ * EncodeCentralHeader, so a decoded header encodes back to the same bytes. An extra field is a run of blocks,
  * each an id and a data size followed by that many data bytes. DecodeExtraField and
  * EncodeExtraField convert between that run and a list of blocks, keeping the blocks in order.
  */
 #include "archive/central_header_format.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -19,52 +20,61 @@
 using platform::StoreLE16;
 using platform::StoreLE32;
 
+namespace {
+
+// The type of a header member selects the overload, and with it the width of the stored field.
+void LoadField(TBytes bytes, std::size_t offset, std::uint16_t& value) {
+  value = LoadLE16(bytes, offset);
+}
+void LoadField(TBytes bytes, std::size_t offset, std::uint32_t& value) {
+  value = LoadLE32(bytes, offset);
+}
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  StoreLE16(bytes, offset, value);
+}
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  StoreLE32(bytes, offset, value);
+}
+
+// Calls visit(offset, member) for every field of the header, in the order of the record.
+// THeader is TCentralHeader when the visitor fills the members, const when it reads them.
+template <class THeader, class TVisitor>
+void ForEachField(THeader& h, TVisitor visit) {
+  namespace o = central_header;
+  visit(o::kSignature, h.signature);
+  visit(o::kVersionMadeBy, h.version_made_by);
+  visit(o::kVersionNeeded, h.version_needed);
+  visit(o::kFlags, h.flags);
+  visit(o::kMethod, h.method);
+  visit(o::kTime, h.time);
+  visit(o::kDate, h.date);
+  visit(o::kCrc32, h.crc32);
+  visit(o::kCompressedSize, h.compressed_size);
+  visit(o::kUncompressedSize, h.uncompressed_size);
+  visit(o::kNameLength, h.name_length);
+  visit(o::kExtraLength, h.extra_length);
+  visit(o::kCommentLength, h.comment_length);
+  visit(o::kDiskStart, h.disk_start);
+  visit(o::kInternalAttributes, h.internal_attributes);
+  visit(o::kExternalAttributes, h.external_attributes);
+  visit(o::kLocalHeaderOffset, h.local_header_offset);
+}
+
+}  // namespace
+
 TCentralHeader DecodeCentralHeader(TBytes bytes) {
-  // The length is checked before any field is read, so every offset below falls inside `bytes`.
+  // The length is checked before any field is read, so every offset that ForEachField passes
+  // falls inside `bytes`.
   RequireLength(bytes, kCentralHeaderSize);
-  namespace o = central_header;
   TCentralHeader h;
-  h.signature = LoadLE32(bytes, o::kSignature);
-  h.version_made_by = LoadLE16(bytes, o::kVersionMadeBy);
-  h.version_needed = LoadLE16(bytes, o::kVersionNeeded);
-  h.flags = LoadLE16(bytes, o::kFlags);
-  h.method = LoadLE16(bytes, o::kMethod);
-  h.time = LoadLE16(bytes, o::kTime);
-  h.date = LoadLE16(bytes, o::kDate);
-  h.crc32 = LoadLE32(bytes, o::kCrc32);
-  h.compressed_size = LoadLE32(bytes, o::kCompressedSize);
-  h.uncompressed_size = LoadLE32(bytes, o::kUncompressedSize);
-  h.name_length = LoadLE16(bytes, o::kNameLength);
-  h.extra_length = LoadLE16(bytes, o::kExtraLength);
-  h.comment_length = LoadLE16(bytes, o::kCommentLength);
-  h.disk_start = LoadLE16(bytes, o::kDiskStart);
-  h.internal_attributes = LoadLE16(bytes, o::kInternalAttributes);
-  h.external_attributes = LoadLE32(bytes, o::kExternalAttributes);
-  h.local_header_offset = LoadLE32(bytes, o::kLocalHeaderOffset);
+  ForEachField(h, [bytes](std::size_t offset, auto& value) { LoadField(bytes, offset, value); });
   return h;
 }
 
 std::array<std::uint8_t, kCentralHeaderSize> EncodeCentralHeader(const TCentralHeader& h) {
   // Zero-initialised, so any byte that no field covers stays zero in the output.
   std::array<std::uint8_t, kCentralHeaderSize> bytes{};
-  namespace o = central_header;
-  StoreLE32(bytes, o::kSignature, h.signature);
-  StoreLE16(bytes, o::kVersionMadeBy, h.version_made_by);
-  StoreLE16(bytes, o::kVersionNeeded, h.version_needed);
-  StoreLE16(bytes, o::kFlags, h.flags);
-  StoreLE16(bytes, o::kMethod, h.method);
-  StoreLE16(bytes, o::kTime, h.time);
-  StoreLE16(bytes, o::kDate, h.date);
-  StoreLE32(bytes, o::kCrc32, h.crc32);
-  StoreLE32(bytes, o::kCompressedSize, h.compressed_size);
-  StoreLE32(bytes, o::kUncompressedSize, h.uncompressed_size);
-  StoreLE16(bytes, o::kNameLength, h.name_length);
-  StoreLE16(bytes, o::kExtraLength, h.extra_length);
-  StoreLE16(bytes, o::kCommentLength, h.comment_length);
-  StoreLE16(bytes, o::kDiskStart, h.disk_start);
-  StoreLE16(bytes, o::kInternalAttributes, h.internal_attributes);
-  StoreLE32(bytes, o::kExternalAttributes, h.external_attributes);
-  StoreLE32(bytes, o::kLocalHeaderOffset, h.local_header_offset);
+  ForEachField(h, [&bytes](std::size_t offset, auto value) { StoreField(bytes, offset, value); });
   return bytes;
 }
 
